Going back to the first row of a rowset can change the database a second time. Once the row that Open found has been consumed, MoveFirst executes the statement again whatever it does, so an INSERT opened as a rowset inserts again and returns a normal end of rowset. A statement that changes data should run once per Open. MoveFirst should answer DB_S_ENDOFROWSET when that execution gave no row, and fail with an error record, keeping the current position, when it gave rows. Statements without result columns should not rerun either. Queries that only read should still rerun.

Open takes the first sqlite3_step itself and parks the outcome in m_firstRowPending and m_firstStepGaveRow. The first move consumes that outcome without stepping. From then on, MoveFirst calls sqlite3_reset, clears m_atEnd and goes through Step, which executes the statement from the start. For a SELECT that is the right meaning of going back to the first row. For a statement that writes, it is a second write.

The cause is that nothing on this path asks what kind of statement is being reset. Take an INSERT of one row into an empty table. Open inserts the row and gets SQLITE_DONE, so m_firstStepGaveRow is false and m_atEnd is true. The first MoveFirst returns DB_S_ENDOFROWSET from the parked outcome. The second MoveFirst resets the statement, sets m_atEnd to false and steps. The table now has two rows, and the answer is again DB_S_ENDOFROWSET, so the caller gets no hint that anything happened.

A write that returns rows shows the problem differently. Suppose an INSERT with a RETURNING clause adds two rows to an empty table and returns their generated keys, 1 and 2. After the first MoveFirst the rowset stands on key 1. A second MoveFirst today inserts two more rows and stands on key 3, so the table has four rows and the caller reads a first row that differs from the one it read before.

SQLite can answer most of the question. sqlite3_stmt_readonly tells whether a prepared statement makes direct changes to the database, and sqlite3_column_count is zero for a statement that returns no data. I need both, because SQLite reports BEGIN, COMMIT and similar statements as read-only although running them twice is just as wrong. They have no result columns, so checking the column count first covers them. That order also settles a plain INSERT, UPDATE or DELETE without looking any further.

That leaves three answers, which I put in a small file-local enum, Restart, returned by GetRestart. Rerun is for a statement that has columns and only reads. Empty is for a statement whose first row does not exist, either because it has no columns or because it writes and its execution at Open found no row. Refused is for a statement that writes and did give rows. Keeping the decision in one function next to its explanation leaves MoveFirst with a short switch and the same three lines for the rerun.

The Empty case for a write with a RETURNING clause depends on m_firstStepGaveRow. MoveFirst reads that member when it consumes the parked outcome but does not clear it, so it still describes the execution at Open on later calls. A writing statement never executes again, so the value cannot go stale for the statements that need it. An UPDATE with RETURNING that matches no row therefore answers DB_S_ENDOFROWSET on every MoveFirst, which is the true answer. A reading query that was empty at Open is different: it still reruns, because another statement may have added rows since then.

For Refused I considered keeping the returned rows in memory so that they could be replayed. That does not fit this class, because the accessors read columns straight from the statement handle, and a replay would need a second source of rows behind the same interface. Reporting DB_S_ENDOFROWSET would be wrong as well, since it would claim an empty result where rows were returned. A failure with an error record is the honest answer, and MoveFirst can already fail for other reasons, so callers have to expect one.

The result code is E_FAIL, with a description that says why the move is impossible. E_UNEXPECTED would be misleading, because the layer uses it for a data source, session or command that is not open, and here the command is open. The record names kGuidIRowset, since it is the move that fails and not the command's execution.

A refused move should leave the rowset where it is. MoveFirst returns before sqlite3_reset and before m_atEnd changes, and m_onRow is not touched. In the two-key example, the second MoveFirst returns E_FAIL, the rowset still stands on key 1, the next MoveNext reaches key 2, and the table keeps its two rows. In the plain INSERT example, the second MoveFirst returns DB_S_ENDOFROWSET and the table keeps one row.

Step needs no new logic, but its m_atEnd check matters more than its code suggests. sqlite3_step on a finished statement starts it over, so without that check a MoveNext past the end would also repeat a write. I state this beside the check so that nobody removes it as a mere shortcut. The comment on the error path says that later moves answer DB_S_ENDOFROWSET, which is too broad because MoveFirst clears m_atEnd, so I narrow it to MoveNext. The comment at the top of the file also promises a rerun for any later MoveFirst, and that stops being true.

There is one cost to accept. sqlite3_stmt_readonly answers for an EXPLAIN as if the prefix were absent, and it returns false for some PRAGMA statements that set something and return a row, such as a change of journal mode. Going back to the first row of those now fails too. For the PRAGMA that is the behaviour I want, and for an EXPLAIN of a write it is stricter than necessary but harmless. Such statements are probably rare in rowsets here, and one pass over their rows works as it does now.

Tests should count table rows and not only check result codes, because today's result code for the plain INSERT already looks correct. I would open an INSERT, call MoveFirst twice and expect one row in the table. For a RETURNING statement I would pin down the failure, the presence of an error record, HasRow staying true and MoveNext reaching the second row. An UPDATE with RETURNING that matches nothing should answer DB_S_ENDOFROWSET twice. Finally, a SELECT with a bound parameter should go back to the same first row, and should see a row inserted between two MoveFirst calls.

@@ -2,13 +2,44 @@
  * Drives CRowset's prepared SQLite statement. Open adapts, prepares and binds the text, then takes
  * the first step at once, so execution errors show at Open. That step's outcome is parked in
  * m_firstRowPending and m_firstStepGaveRow. The first MoveFirst or MoveNext consumes it instead of
- * stepping again, and any later MoveFirst resets the statement and runs it from the start. Step
- * alone advances, and m_atEnd stops every step after the end or an error.
+ * stepping again. A later MoveFirst resets the statement and runs it from the start, but only when
+ * the statement just reads: one that changes data, or has no result columns, runs once per Open
+ * (GetRestart decides). Step alone advances, and m_atEnd stops every step after the end or an
+ * error, until a rerun clears it.
  */
 #include "db/rowset.h"
 
 #include "db/detail/connection.h"
 #include "db/errorinfo.h"
+
+namespace
+{
+/// What a move back to the first row may do with a statement that has run already.
+enum class Restart
+{
+    Rerun,  ///< it only reads, so running it again repeats no change
+    Empty,  ///< its execution gave no row, so there is no first row to go back to
+    Refused ///< it changes data and gave rows; only a second execution would give a first row
+};
+
+/**
+ * @brief Tells how a statement can go back to its first row without repeating a change.
+ * @param[in] statement the statement, already executed by Open
+ * @param[in] gaveRow true when the execution at Open found a row
+ * @return what MoveFirst may do
+ */
+Restart GetRestart(sqlite3_stmt* statement, bool gaveRow)
+{
+    // The columns are checked first: SQLite calls BEGIN, COMMIT and their like read-only, but they
+    // must not run twice either, and they have no result columns.
+    if (sqlite3_column_count(statement) == 0)
+        return Restart::Empty;
+    // An empty query is run again too: rows may have been added since.
+    if (sqlite3_stmt_readonly(statement) != 0)
+        return Restart::Rerun;
+    return gaveRow ? Restart::Refused : Restart::Empty;
+}
+} // namespace
 
 void vh::db::detail::CStatementDeleter::operator()(sqlite3_stmt* statement) const noexcept
 {
@@ -34,13 +65,16 @@
     hr = vh::db::detail::BindValues(db, raw, params);
     if (FAILED(hr))
         return hr;
-    // Executing is the first step: a failure shows here, as it does when a command runs.
+    // Executing is the first step: a failure shows here, as it does when a command runs. For a
+    // statement that changes data this is the only execution; no move runs it again.
     const int rc = sqlite3_step(raw);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         return vh::db::detail::RecordSqliteError(db, rc, vh::db::detail::kGuidICommand);
     m_connection = session.m_connection;
     m_statement = std::move(statement);
     m_firstRowPending = true;
+    // Kept after the first move has consumed the step: MoveFirst asks it again for a statement
+    // that must not rerun.
     m_firstStepGaveRow = rc == SQLITE_ROW;
     m_atEnd = rc == SQLITE_DONE;
     return S_OK;
@@ -69,6 +103,19 @@
         m_onRow = m_firstStepGaveRow;
         return m_onRow ? S_OK : DB_S_ENDOFROWSET;
     }
+    switch (GetRestart(m_statement.get(), m_firstStepGaveRow))
+    {
+    case Restart::Empty:
+        // The rowset still stands at the end that Open found.
+        return DB_S_ENDOFROWSET;
+    case Restart::Refused:
+        // The position stays as it is, so MoveNext still reaches the rows not read yet.
+        return vh::db::detail::RecordError(
+            E_FAIL, wxS("The command changes data, so its rowset cannot go back to the first row."),
+            vh::db::detail::kGuidIRowset);
+    case Restart::Rerun:
+        break;
+    }
     // Runs the query again from the start; sqlite3_reset keeps the bound values, so the same
     // parameters apply.
     sqlite3_reset(m_statement.get());
@@ -90,6 +137,8 @@
 HRESULT CRowset::Step()
 {
     m_onRow = false;
+    // sqlite3_step starts a finished statement over, so stepping past the end would repeat the
+    // changes of a statement that writes.
     if (m_atEnd)
         return DB_S_ENDOFROWSET;
     const int rc = sqlite3_step(m_statement.get());
@@ -103,8 +152,8 @@
         m_atEnd = true;
         return DB_S_ENDOFROWSET;
     }
-    // An error also counts as the end, so later moves answer DB_S_ENDOFROWSET without stepping a
-    // failed statement again.
+    // An error also counts as the end, so a later MoveNext answers DB_S_ENDOFROWSET without
+    // stepping a failed statement again. MoveFirst may still rerun one that only reads.
     m_atEnd = true;
     return vh::db::detail::RecordSqliteError(m_connection->Handle(), rc, vh::db::detail::kGuidIRowset);
 }
